The file header tests leave parts of the header format unchecked. The closing layout checks only compare a decoded header with the one that was encoded, so a mistake made the same way in both directions goes unseen. The wrong-magic case alters only the last magic byte, the file end is only tested for tiny files, and the header comparison is not tried with differences in the top byte of a zone bound. Please cover values that fill all four bytes, in both directions, damage to each magic byte, and a file end past 4 GiB. Existing checks must stay.

The header is a stored format, so its tests are worth as much as the bytes they actually look at. The layout test ends by comparing `back` with `h`: the root page, the zone starts and the zone ends. That is a round trip, and it only shows that `encode` and `decode` agree with each other. If both put an upper byte of a zone bound in the wrong place, the comparison still holds, while every file already on disk is misread.

The checks before that round trip are described by the file comment as hand-placed values, and they probably settle the offsets with mostly small numbers. A small number leaves its upper bytes zero, and a zero byte that lands in the wrong place looks the same as a zero byte in the right place. What I want is a header in which each 32-bit value has four different bytes, compared with an image that does not come from `encode`.

For that I add one new test after the layout test and leave the layout test as it is. It assigns the fields of a `FileHeader`, and beside it fills a 512-byte array from the documented offsets. The encoded bytes are compared with that array one offset at a time, and then the array itself, not the encoded result, goes into `decode`. This way each direction is held against the format and not against the other direction.

Take `shadow_end` set to 0x05060708. The hand-placed image holds 08 07 06 05 at offsets 0x0A to 0x0D, and the encoded bytes must match all four. Suppose both directions swapped the two upper bytes of a zone bound. Under the round trip 0x51525301 still comes back as 0x51525301, so nothing fails. In the new test the bytes for zone 1's end must be 01 53 52 51 starting at 0x114, so the swap shows at offsets 0x116 and 0x117.

The counter needs care because it is the one big-endian integer in the header. I use one small helper that writes the lowest byte first, and for `last_number` 0x090A0B0C I pass it the reversed constant 0x0C0B0A09, which puts 09 0A 0B 0C at 0x14. A second helper for a single call would add more code than it explains, so a short comment at that line does the job. The magic goes through the same helper as 0x53704F74, which gives the documented bytes 74 4F 70 53.

I compare in a loop instead of comparing the two arrays as a whole. An array comparison fails just as reliably, but GoogleTest shortens the print of a long container, so a mismatch deep in the zone table would be hard to place. With the offset in the message, a failure leads straight to the field. The bytes that I do not place by hand, the reserved pair and the entries of zone 0, are expected to be 0, which the format description also says.

The zone values are 0x41424300 and 0x51525300 plus the zone number. The zone number is at most 59, which is 0x3B, so the low byte never equals one of the three bytes above it, and each of the zones 1 to 59 gets its own value. These ranges do not form a valid set of zones, because they overlap. That is acceptable here: `decode` is documented to refuse a wrong magic, and judging the zones is the job of a separate validity check on `Zones`. The root page stays positive and fits in 32 bits, as `encode` requires a real page number.

The magic test writes a default header and then sets `b[0x11]` to 0x54. That proves that the fourth byte is compared and says nothing about the other three. A `decode` that looked only at offset 0x11 would pass it. I copy the good image once for each offset from 0x0E to 0x11 and raise that single byte by one, so the first case turns 0x74 into 0x75 and the last one is still 0x53 to 0x54. A fresh copy each time matters, since otherwise the second case would run on bytes that are already damaged.

The file end test stops at 14 units, where 512 + 14 * 256 is 4096. `file_end` returns a 64-bit value, but no result that small can tell whether the multiplication is done in 64 bits. I give zone 59 exactly one page that ends at unit 0x01000000. The expected end is then 0x100000200, whereas a product cut to 32 bits would leave only 512. The zones between 5 and 59 stay empty at 40, so this also checks that the last zone can be the one that sets the end.

For `same_header`, the zone changes near the end of the list set bounds to values such as 200 and 1000, and those differ from other small numbers only in the low two bytes. A comparison that ignored the top byte would still report them as different. I append entries that add 0x01000000 to the shadow bounds, the change count, the root page, one zone start and the last zone end, so only the highest byte moves. The counter gets an increment by one instead, because I want its low byte covered and the list probably changes its high byte already.

These entries go at the end of the list because the loop identifies the unchanged case by its index: only change 0 may compare equal. Appending keeps that index and the numbers in the failure messages as they are. The loop body needs no change, since it already checks both argument orders for each entry.

I considered drawing random headers and comparing round trips, but that repeats the weakness of the present closing checks, because both sides would again come from the code under test. Fixed values with distinct bytes are easier to read in a failure and always give the same result. What remains is the comment at the top of the file, which should mention both directions, each magic byte and the large file end. All the new expectations follow from the documented layout and from `file_end`, so I expect them to hold without any change to the header code.

@@ -1,7 +1,7 @@
 /*
- * Checks the header's byte layout against hand-placed values, the refusal of a wrong magic, where
- * the file ends after its zones, and that same_header agrees with comparing encoded bytes
- * whichever single field changes.
+ * Checks the header's byte layout against hand-placed values in both directions, the refusal of a
+ * magic wrong in any one byte, where the file ends after its zones, past 4 GiB too, and that
+ * same_header agrees with comparing encoded bytes whichever single field changes.
  */
 #include "tps/file_header.h"
 
@@ -13,6 +13,12 @@
 
 namespace fb::tps {
 namespace {
+
+// Places a 32-bit value by hand at a byte offset, lowest byte first.
+void put_le32(std::array<std::uint8_t, 512>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 TEST(FileHeader, EncodesEveryFieldAtItsOffset) {
     FileHeader h;
@@ -59,13 +65,57 @@
     EXPECT_EQ(back.zones.end, h.zones.end);
 }
 
+// Every value has four different bytes, so a byte dropped, swapped or misplaced shows. Encoding
+// and decoding are each held against the hand-placed image, not against each other.
+TEST(FileHeader, WideValuesKeepEveryByteInBothDirections) {
+    FileHeader h;
+    h.shadow_start = 0x01020304;
+    h.shadow_end = 0x05060708;
+    h.last_number = 0x090A0B0C;
+    h.change_count = 0x0D0E0F10;
+    h.root_page = 0x11121314;
+    // Bytes not placed here, the reserved ones and zone 0, are 0.
+    std::array<std::uint8_t, 512> want{};
+    want[0x05] = 0x02;
+    put_le32(want, 0x06, 0x01020304);
+    put_le32(want, 0x0A, 0x05060708);
+    put_le32(want, 0x0E, 0x53704F74);  // magic 74 4F 70 53
+    put_le32(want, 0x14, 0x0C0B0A09);  // reversed: the counter is big-endian
+    put_le32(want, 0x18, 0x0D0E0F10);
+    put_le32(want, 0x1C, 0x11121314);
+    for (int k = 1; k < kZones; ++k) {
+        const auto n = static_cast<std::uint32_t>(k);
+        h.zones.start[k] = 0x41424300u + n;
+        h.zones.end[k] = 0x51525300u + n;
+        put_le32(want, 0x20 + 4 * n, 0x41424300u + n);
+        put_le32(want, 0x110 + 4 * n, 0x51525300u + n);
+    }
+    std::array<std::uint8_t, 512> b{};
+    h.encode(b);
+    for (std::size_t at = 0; at < b.size(); ++at)
+        EXPECT_EQ(b[at], want[at]) << "offset " << at;
+
+    FileHeader back;
+    ASSERT_TRUE(FileHeader::decode(want, back).ok());
+    EXPECT_EQ(back.shadow_start, h.shadow_start);
+    EXPECT_EQ(back.shadow_end, h.shadow_end);
+    EXPECT_EQ(back.last_number, h.last_number);
+    EXPECT_EQ(back.change_count, h.change_count);
+    EXPECT_EQ(back.root_page, h.root_page);
+    EXPECT_EQ(back.zones.start, h.zones.start);
+    EXPECT_EQ(back.zones.end, h.zones.end);
+}
+
 TEST(FileHeader, WrongMagicIsNotADataFile) {
     std::array<std::uint8_t, 512> b{};
     FileHeader().encode(b);
-    // Changing only the last magic byte, 0x53 to 0x54, is enough for the refusal.
-    b[0x11] = 0x54;
-    FileHeader h;
-    EXPECT_EQ(FileHeader::decode(b, h).code, Error::InvalidDataFile);
+    // Raising any one magic byte, such as the last from 0x53 to 0x54, is enough for the refusal.
+    for (std::size_t at = 0x0E; at <= 0x11; ++at) {
+        std::array<std::uint8_t, 512> bad = b;
+        ++bad[at];
+        FileHeader h;
+        EXPECT_EQ(FileHeader::decode(bad, h).code, Error::InvalidDataFile) << "offset " << at;
+    }
 }
 
 TEST(FileHeader, FileEndFollowsTheHighestNonEmptyZone) {
@@ -83,6 +133,10 @@
     for (int k = 6; k < kZones; ++k)
         h.zones.start[k] = h.zones.end[k] = 40;  // empty, higher
     EXPECT_EQ(h.file_end(), 512u + 14 * 256);
+    // One page in the last zone, ending at unit 0x01000000: the end no longer fits in 32 bits.
+    h.zones.start[59] = 0x01000000 - 59;
+    h.zones.end[59] = 0x01000000;
+    EXPECT_EQ(h.file_end(), std::uint64_t{0x100000200});
 }
 
 // A refresh keeps its caches only while the header read is the same as the
@@ -108,6 +162,14 @@
         [](FileHeader& h) { h.zones.end[30] = 200; },
         [](FileHeader& h) { h.zones.start[59] = 1000; },
         [](FileHeader& h) { h.zones.end[59] = 1000; },
+        // Only the highest byte differs; for the counter, only the lowest.
+        [](FileHeader& h) { h.shadow_start += 0x01000000; },
+        [](FileHeader& h) { h.shadow_end += 0x01000000; },
+        [](FileHeader& h) { h.last_number += 1; },
+        [](FileHeader& h) { h.change_count += 0x01000000; },
+        [](FileHeader& h) { h.root_page += 0x01000000; },
+        [](FileHeader& h) { h.zones.start[1] += 0x01000000; },
+        [](FileHeader& h) { h.zones.end[59] += 0x01000000; },
     };
     std::array<std::uint8_t, 512> x{};
     std::array<std::uint8_t, 512> y{};
